The replay fingerprint tests can lose the real cause of a failure. When a scene or replay cannot be altered as a test needs, the test still runs on unaltered content. A test input that cannot be written goes unnoticed, and an unreadable file counts as empty. A command that times out, is missing or crashes looks like one that answered with an odd exit code. A test should stop where preparing its input fails, and name the file. Unreadable files and broken-down commands should be reported as such, and a failed accept should show its error output.

These tests work in two steps: they prepare content on disk, then run a command on it and judge the exit code and the error text. The judging is strict, but the preparing is not. Several helper steps can fail without the test noticing, and the checks that follow then describe a consequence instead of the cause.

The clearest case is `Edit`. It looks for `from` in the file and uses `ASSERT_NE` when the text is absent. A gtest `ASSERT_*` macro only returns from the function it stands in, so it leaves `Edit` and not the test body that called it. The body goes straight on to `Check()` with a file that has not changed.

Take the barrel case. `Edit` expects `"name": "Barrel D", "position": [-6, 0.6, 8]`. Suppose the shipped scene is saved again and the position is written as `[-6.0, 0.6, 8]`. Today the `ASSERT_NE` fails, `Edit` returns, and `Check()` runs on the scene that was just accepted. The check for exit code 1 and the searches for the drift message then most likely fail too, and they read as if the fingerprint check had missed a moved barrel. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the alteration, and the message holds the path of the scene and the text it does not contain.

The second gap is writing. `build.json`, `demo.start.json`, the damaged fingerprint and the altered text in `Edit` all go through a temporary `std::ofstream`. Its state is never looked at, and an error while flushing in the destructor is lost completely. If the damaged fingerprint cannot be written, `Check()` runs against whatever fingerprint is still stored, and the expected exit code 2 is missed for a reason that nobody is told.

I put writing into one free function, `Write`, next to `Slurp`. It writes the text, closes the stream explicitly and only then asserts on `fail()`. The explicit close matters, because a short text may sit in the buffer until then, so a full disk can show up only at that point. A file that cannot be opened is covered by the same assertion, since the failed open already sets the fail state.

`Write` has the same property as `Edit`: its assertion returns only from itself. The calls from `SetUp` and the test bodies therefore need `ASSERT_NO_FATAL_FAILURE` as well. Inside `Edit` the call to `Write` is the last statement, so no wrapper is needed there; the caller's wrapper sees the fatal failure. In `SetUp` a fatal failure keeps gtest from running the test body, so the paths that are assigned after `build.json` are not used half set.

I considered throwing an exception from the helpers instead, which would unwind through every caller without a wrapper. However, `Edit` already speaks in gtest assertions, and those carry the file and line of the failure. Returning a `bool` would only move the problem, because a caller can ignore it as easily as it ignores the failure today.

Reading needs a gentler treatment. `Slurp` returns a string, so it cannot use a fatal assertion. It opens the file and copies the buffer, which for a missing file yields an empty string, the same as for an empty file. I let it record a non-fatal failure with the path and still return what it has. In `Edit` this leads on to the fatal assertion, as the text being searched for is not in an empty string.

The third gap is in `Run`. The command runs under `timeout 300` inside a shell, and the exit code is passed on unchanged, or as -1 when `WIFEXITED` is false. Some codes do not come from the command's own logic, though. `timeout` gives 124 when the limit is reached and 125 when it fails itself. Codes 126 and 127 mean that the command could not be executed or was not found. A shell reports a child that died from signal N as 128 + N.

For a runner that hangs, `Run` today returns code 124 with perhaps an empty `err`, and the test prints that 124 is not 1. The reader has to know what 124 means to `timeout`. For a segmentation fault the shell gives 139, which is no more helpful. With the new lines the first is reported as a command that ran past its time limit and the second as one killed by signal 11. Both reports include the command and its error output.

The mapping lives in `Breakdown`, which returns an empty string for an ordinary exit code. I limit the signal range to 129 through 192, because a tool may also exit with 255 on its own, and calling that signal 127 would be wrong. `Run` records the breakdown as a non-fatal failure and still returns the `Result` with the same `code`, so the checks on it keep their meaning. The codes the tests expect are 0, 1 and 2, and none of them counts as a breakdown.

Two of the accept steps assert on `Accept().code` directly and so throw away the `Result` that holds the error text. I keep the result in a variable and stream its `err` into the assertion. The passing check in the start file test has the same shape, so it gets the same treatment. The checks that expect code 1 or 2 can stay, since the searches in `err` beside them already print that text when they fail.

One thing I leave alone on purpose is that `Edit` replaces the first match only. Demanding a single match would be stricter, but a replay may well hold several events for one frame, so `{"frame":706,` could legitimately occur more than once. That would have to be checked against the shipped replay first, and it is a separate question from lost failures.

What a test should pin down is the mapping, because it is the one piece with real logic and it needs no process to run. A small case checks that 0, 1, 2 and 255 give an empty string, and that -1, 124, 125, 126, 127 and 139 each give their own reason. The existing cases keep their expectations, and the files they prepare get the same text as before, so they should pass as they do now whenever the preparation works.

@@ -15,9 +15,41 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the text the whole content of the file; a fatal failure when the file does not take it. Like every
+// fatal failure it leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
+// Why a command gave no answer of its own, read from the exit codes of timeout and the shell; empty when
+// the code is the command's own.
+std::string Breakdown(int code) {
+  if (code < 0) return "ended without an exit code";
+  if (code == 124) return "ran past its time limit";
+  if (code == 125) return "could not be run under timeout";
+  if (code == 126) return "could not be executed";
+  if (code == 127) return "was not found";
+  if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+TEST(ReplayFingerprintHelpersTest, ABrokenDownCommandIsToldFromOneThatAnswered) {
+  for (const int own : {0, 1, 2, 255}) EXPECT_EQ(Breakdown(own), "") << own;
+  EXPECT_EQ(Breakdown(-1), "ended without an exit code");
+  EXPECT_EQ(Breakdown(124), "ran past its time limit");
+  EXPECT_EQ(Breakdown(125), "could not be run under timeout");
+  EXPECT_EQ(Breakdown(126), "could not be executed");
+  EXPECT_EQ(Breakdown(127), "was not found");
+  EXPECT_EQ(Breakdown(139), "was killed by signal 11");
 }
 
 struct Result {
@@ -40,7 +72,7 @@
     fs::create_symlink(repo / "content" / "resources", content_ / "resources");
     fs::copy_file(repo / "content/scenes/Sandbox.json", content_ / "scenes/Sandbox.json");
     fs::copy_file(repo / "content/replays/demo.jsonl", content_ / "replays/demo.jsonl");
-    std::ofstream(content_ / "build.json") << R"({"scenes": ["scenes/Sandbox.json"]})";
+    ASSERT_NO_FATAL_FAILURE(Write(content_ / "build.json", R"({"scenes": ["scenes/Sandbox.json"]})"));
     replay_ = (content_ / "replays/demo.jsonl").string();
     print_ = (content_ / "replays/demo.fingerprint.json").string();
   }
@@ -57,18 +89,21 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(base + ".out");
     r.err = Slurp(base + ".err");
+    const std::string broken = Breakdown(r.code);
+    if (!broken.empty()) ADD_FAILURE() << "'" << command << "' " << broken << ": " << r.err;
     return r;
   }
   Result Accept() { return Run((fs::current_path() / "tools/accept-replays").string() + " " + replay_); }
   Result Check() {
     return Run(std::string(TETHER_EXE) + " --headless --input " + replay_ + " --check-fingerprint " + print_);
   }
+  // Fails fatally when the text is not there or the file cannot be written: wrap it as Write is wrapped.
   void Edit(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = Slurp(file);
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    Write(file, text);
   }
 
   fs::path root_, content_;
@@ -88,8 +123,9 @@
   Result same = Check();
   EXPECT_EQ(same.code, 0) << same.err;
 
-  Edit(content_ / "scenes/Sandbox.json", R"("name": "Barrel D", "position": [-6, 0.6, 8])",
-       R"("name": "Barrel D", "position": [-5, 0.6, 8])");
+  ASSERT_NO_FATAL_FAILURE(Edit(content_ / "scenes/Sandbox.json",
+                               R"("name": "Barrel D", "position": [-6, 0.6, 8])",
+                               R"("name": "Barrel D", "position": [-5, 0.6, 8])"));
   Result moved = Check();
   EXPECT_EQ(moved.code, 1);
   EXPECT_NE(moved.err.find("the bodies first drift at frame 0"), std::string::npos) << moved.err;
@@ -98,36 +134,41 @@
       << moved.err;
   EXPECT_NE(moved.err.find("run tools/accept-replays"), std::string::npos) << moved.err;
 
-  ASSERT_EQ(Accept().code, 0);
+  Result retaken = Accept();
+  ASSERT_EQ(retaken.code, 0) << retaken.err;
   Result again = Check();
   EXPECT_EQ(again.code, 0) << again.err;
 }
 
 TEST_F(ReplayFingerprintTest, TheStartFileIsAppliedAndRecordedAndAChangedTraceIsNamedByLine) {
-  std::ofstream(content_ / "replays/demo.start.json")
-      << R"({"args": ["--seed", "4"], "prefs": {"currentLevel": 0}})";
-  ASSERT_EQ(Accept().code, 0);
+  ASSERT_NO_FATAL_FAILURE(Write(content_ / "replays/demo.start.json",
+                                R"({"args": ["--seed", "4"], "prefs": {"currentLevel": 0}})"));
+  Result accepted = Accept();
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
   const std::string stored = Slurp(print_);
   EXPECT_NE(stored.find(R"("args":["--seed","4"])"), std::string::npos) << stored.substr(0, 400);
-  EXPECT_EQ(Check().code, 0);
+  Result same = Check();
+  EXPECT_EQ(same.code, 0) << same.err;
 
   // The player's first stroke ends ten frames earlier: the trace changes, and the check says where.
-  Edit(content_ / "replays/demo.jsonl", R"({"frame":706,)", R"({"frame":696,)");
+  ASSERT_NO_FATAL_FAILURE(
+      Edit(content_ / "replays/demo.jsonl", R"({"frame":706,)", R"({"frame":696,)"));
   Result changed = Check();
   EXPECT_EQ(changed.code, 1);
   EXPECT_NE(changed.err.find("trace line "), std::string::npos) << changed.err;
   EXPECT_NE(changed.err.find("the bodies first drift at frame "), std::string::npos) << changed.err;
 
   // A damaged fingerprint is no pass: it says so and how to take it again.
-  std::ofstream(print_, std::ios::trunc) << R"({"start": {"args": []}, "frames": 10, "trace": ["0 x zz"]})";
+  ASSERT_NO_FATAL_FAILURE(
+      Write(print_, R"({"start": {"args": []}, "frames": 10, "trace": ["0 x zz"]})"));
   Result damaged = Check();
   EXPECT_EQ(damaged.code, 2);
   EXPECT_NE(damaged.err.find("demo.fingerprint.json: field 'trace': malformed line"), std::string::npos)
       << damaged.err;
   EXPECT_NE(damaged.err.find("run tools/accept-replays"), std::string::npos) << damaged.err;
 
-  std::ofstream(content_ / "replays/demo.start.json", std::ios::trunc)
-      << R"({"args": ["--input", "x.jsonl"]})";
+  ASSERT_NO_FATAL_FAILURE(
+      Write(content_ / "replays/demo.start.json", R"({"args": ["--input", "x.jsonl"]})"));
   Result refused = Check();
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("demo.start.json: field 'args': --input cannot be set here"), std::string::npos)
